The test for reading absent, invalid and other-version release baselines uses each case's expected text to choose which checks run. If a read gives the wrong kind of outcome, the test stops at a bare boolean assertion that doesn't show what was read. Each case should be one comparison of actual against expected outcome, showing both on a mismatch, with the remaining cases still run and no check lost.

The loop in ReadingAbsentInvalidAndOtherVersions treats `c.expected` as both the value to compare and the selector of the comparison. The text "none" leads to one branch, a text starting with "version" to a second, and any other text to the branch for errors. The expectation therefore decides which questions are asked of `read`. A mistyped "none" would silently be taken for an error message, and the comment above the test has to explain this dispatch before the table can be understood.

The weakness shows when the reader misbehaves. Suppose a case expects "version 7" but `get_release_baseline` returns a JSON error. The present code reaches `ASSERT_TRUE(read && read->has_value())`, which reports only that the condition is false and leaves out the error text. Because it is an ASSERT, it also ends the test function, so the later cases never run. The "none" branch has the same problem with `ASSERT_TRUE(read)`.

I turn the direction around: a small function in the test's namespace describes what the read gave, using the vocabulary the table already has. An error becomes its `display()` text, an empty optional becomes "none", and a record becomes "version " followed by its number. The loop then needs one `EXPECT_EQ` against `c.expected`. For a stored version of 7 that is expected, both forms compare "version 7" with "version 7" and pass. In the failing example above, the new comparison prints the actual error text next to "version 7". The alternative is to give the case typed fields for absence, version and error, but every row would then carry fields it doesn't use, and the loop would still have to branch on them.

The error cases check more than the text, namely the kind `CoreErrorKind::Json` and the same message from `delta_against_release_baseline`. Those checks stay, now under `if (read.is_error())`, so the result itself opens the block. If an error is expected and the read succeeds, the block is skipped, but the text comparison has already failed the case. If an error arrives where "none" is expected, the comparison fails too, because `display()` puts the kind's prefix before the text and so cannot yield "none". Moving from ASSERT to EXPECT is safe here: the function tests for an error before it opens the `Result`, and for a value before it opens the optional, while `read.error()` is only called inside the guarded block.

The check after the loop, for a pack folder that does not exist, asks the same question as the "none" cases in two statements of its own. It can use the same description and becomes a single comparison with "none", which also gives it a readable failure. The comment above the test must change as well, since the expected text no longer picks a branch. It should say instead that a failing read is also put through the comparison with the saved baseline. No expected text in the table has to change.

@@ -71,9 +71,18 @@
     }
 }
 
-// Each case gets a pack folder named after it, so no record carries over to the next. The expected
-// text also picks the branch that checks it: "none", a text starting with "version", or else the
-// full error message.
+// What a read gave, as one text: the full error message, "none" for an absent record, or "version N"
+// for a record that was read. A failed comparison then shows what came instead.
+std::string outcome_text(const Result<std::optional<model::PackReleaseBaseline>>& read) {
+    if (read.is_error())
+        return read.error().display();
+    if (!read->has_value())
+        return "none";
+    return "version " + std::to_string((*read)->version);
+}
+
+// Each case gets a pack folder named after it, so no record carries over to the next. Where the
+// read fails, the comparison against the saved baseline has to fail with the same text.
 TEST(ReleaseBaseline, ReadingAbsentInvalidAndOtherVersions) {
     ScratchFolder root("baseline-read");
     struct Case {
@@ -110,16 +119,9 @@
         else if (c.content)
             test_pack::write_file(pack / ".kiv/release-baseline.json", *c.content);
         auto read = get_release_baseline(pack);
-        if (c.expected == "none") {
-            ASSERT_TRUE(read);
-            EXPECT_FALSE(read->has_value());
-        } else if (c.expected.starts_with("version")) {
-            ASSERT_TRUE(read && read->has_value());
-            EXPECT_EQ("version " + std::to_string((*read)->version), c.expected);
-        } else {
-            ASSERT_TRUE(read.is_error());
+        EXPECT_EQ(outcome_text(read), c.expected);
+        if (read.is_error()) {
             EXPECT_EQ(read.error().kind(), CoreErrorKind::Json);
-            EXPECT_EQ(read.error().display(), c.expected);
             // The comparison against the saved baseline reads it the same way.
             fs::create_directories(pack / "mods");
             // No data directory is given, yet the error is the parse error, because the record is
@@ -129,9 +131,7 @@
             EXPECT_EQ(delta.error().display(), c.expected);
         }
     }
-    auto missing_pack = get_release_baseline(root / "does-not-exist");
-    ASSERT_TRUE(missing_pack);
-    EXPECT_FALSE(missing_pack->has_value());
+    EXPECT_EQ(outcome_text(get_release_baseline(root / "does-not-exist")), "none");
 }
 
 // Separates a pack without mods/, which is refused, from one whose mods/ is empty, which is a
